While a drawing, volume-profile or measuring tool is active, the chart's right-click menu gives no way to put it down. With a drawing tool active, the menu simply leaves out the drawing and order entries. A half-marked profile range cannot be abandoned from there either. The menu should begin with a way out of each active tool, also over a drawing when the menu offers that drawing's entries, and a way to drop a marked range end while keeping the tool. The crosshair held while the menu is open should appear only when the menu offers orders.

BuildContextMenu looks at tool_ only to decide what to leave out. When a drawing tool is active, the menu skips the drawing's own entries and the order entries, and nothing in its place tells the user why or how to get back. volumeProfileTool_ and measureTool_ do not influence the opening of the menu at all. A user who right-clicks in the middle of using a tool most likely wants to finish with it, and the menu is silent on exactly that point.

ShowContextMenu has a related mismatch. Its comment says that the crosshair stays on the price the orders are offered at, but the condition only asks whether OrderPriceAt returns a value and whether paintedLayout_ is set. Neither test knows about tool_, about a drawing under the pointer, or about a price for which OrderSuggestions::For returns nothing. The crosshair can therefore be held at a price while the menu contains no order entry.

I put the tool entries at the very top, right after the QMenu is created and before the drawing lookup. The early return for a drawing only depends on tool_, so with the measuring or volume-profile tool active a right-click on a drawing still gives the drawing's short menu. If I added the tool entries further down, they would be missing in that case. Building them first covers the short menu and the full one with the same lines.

Each of the three tools has its own condition and its own entry, instead of one generic entry that turns everything off. The setters probably make the tools exclusive, but I do not need to rely on that. SetTool(std::nullopt), SetVolumeProfileTool(false) and SetMeasureTool(false) are the public ways to leave the tools, and the control declares a change signal for each of them. Going through the setters should keep toolbar buttons in step, which would not happen if the menu wrote to the members directly.

The pending end of a profile range needs separate treatment. Turning the profile tool off probably forgets pendingAnchor_ as well, but a user who marked the wrong candle wants to mark another one, not to reactivate the tool. I therefore add an entry that clears only pendingAnchor_. It depends on pendingAnchor_ itself and not on volumeProfileTool_, so it appears whenever there is an end to discard.

The action for that entry runs later than the menu is built, so it checks again at the click. std::exchange clears the anchor and reports whether one was still there, the same idiom that the aboutToHide handler uses for menuCrosshair_. Without an anchor there is no repaint. For the repaint I use ChartRepaintReasons::EscapeCancelsRange, because it names the same cancellation. A reason of its own would have to be declared in a shared header, and the distinction does not seem worth that.

For the crosshair, I want one rule that both functions ask. OffersOrders returns false while a drawing tool is active or a drawing lies under the pointer, and otherwise true only if OrderPriceAt gives a price and the suggestions for it are not empty. BuildContextMenu uses it in place of its plain tool_ test, and ShowContextMenu uses it in place of the OrderPriceAt test. Searching the finished menu for order texts would also work, but it would tie the crosshair to display strings. A free function in this file is enough, since Tool, DrawingAt and OrderPriceAt are all public and const.

Take a newest close of 100.5 and a right-click at 101 with a drawing tool active. OrderPriceAt gives the pair 101 and 100.5, so the present ShowContextMenu holds the crosshair at that point if it lies in the plot, although BuildContextMenu adds no order. With the new rule, Tool has a value, OffersOrders is false and no crosshair is held. The menu then starts with "Soltar la herramienta de dibujo". Without any tool and without a drawing there, the same click offers Sell Limit and Buy Stop at 101 and holds the crosshair as it does today.

At exactly 100.5 with no tool, OrderSuggestions::For returns an empty list because price and reference are equal. The present code enters the order block, adds nothing, and still holds the crosshair. Under the new rule the block is skipped and the crosshair is not held, which agrees with the comment. Evaluating the suggestions up to three times for one right-click costs a very small vector each time, and a right-click is rare enough that I prefer the simple boolean.

Separators need some care, because the order entries and the drawing's entries can now have something above them. The rule that a separator is added only to a menu that is not empty already stands before the deletions, before the profile ranges and before the general actions. Two more copies would be easy to get wrong, so I move the rule into StartSection and call it in all five places. With no tool active and no range end marked, the menu is still empty when it reaches the drawing or order entries, so no separator appears there and those menus look as they do now.

The order entries themselves keep their texts, their price format and the price captured by value. The fact that a price from OrderPriceAt implies engine_ still holds, since the block still obtains that price before it touches engine_. The comment above BuildContextMenu has to change, because the order entries no longer always come first. The exclusion of drawing and order entries under a drawing tool stays as it is described there.

Tests should build the menu with each tool active, trigger the matching entry, and check that Tool, VolumeProfileTool or MeasureTool is off afterwards. One case should mark a range end, trigger the discard entry, and check that PendingRangeAnchor is empty while VolumeProfileTool is still on. Another should activate the measuring tool, open the menu over a drawing, and expect the tool entry first, then a separator and the drawing's entries. For the crosshair, a repaint with the MenuPrice reason is worth checking at a price above the close, with and without a drawing tool.

@@ -15,18 +15,54 @@
 
 namespace vc::app::chart {
 
-// Builds the menu for a point without showing it. A drawing under the pointer gets a short menu of
-// its own and returns early; otherwise the order entries come first, followed by deletions and
-// general actions. While a drawing tool is active, both the drawing and the order entries are left
-// out.
+namespace {
+
+// Sets the entries that follow apart from those above them. An empty menu gets no separator, so
+// the menu does not begin with one.
+void StartSection(QMenu& menu) {
+    if (!menu.isEmpty()) menu.addSeparator();
+}
+
+// Whether the menu at this point has order entries: not while a drawing tool is active, not over a
+// drawing, and not at a price for which no order is suggested. The menu and the crosshair held
+// while it is open both ask here, so they agree.
+bool OffersOrders(const FootprintChartControl& chart, double x, double y) {
+    if (chart.Tool() || chart.DrawingAt(x, y)) return false;
+    const auto at = chart.OrderPriceAt(x, y);
+    return at && !core::brokers::OrderSuggestions::For(at->first, at->second).empty();
+}
+
+}  // namespace
+
+// Builds the menu for a point without showing it. The ways out of the active tools come first. A
+// drawing under the pointer then gets a short menu of its own and returns early; otherwise the
+// order entries follow, and after them deletions and general actions. While a drawing tool is
+// active, both the drawing and the order entries are left out.
 QMenu* FootprintChartControl::BuildContextMenu(double x, double y) {
     auto* menu = new QMenu(this);
+    // These stand before the drawing's entries, whose early return would otherwise skip them: the
+    // volume-profile and measuring tools can be active over a drawing.
+    if (tool_)
+        menu->addAction(QStringLiteral("Soltar la herramienta de dibujo"), this, [this] { SetTool(std::nullopt); });
+    if (pendingAnchor_)
+        menu->addAction(QStringLiteral("Descartar el extremo marcado del perfil"), this, [this] {
+            // Only the marked end goes; the tool stays as it is, ready for another one. The end may
+            // be gone by the time of the click, and then there is nothing to repaint.
+            if (std::exchange(pendingAnchor_, std::nullopt)) RequestRepaint(ChartRepaintReasons::EscapeCancelsRange);
+        });
+    if (volumeProfileTool_)
+        menu->addAction(QStringLiteral("Soltar la herramienta de perfil de volumen"), this,
+                        [this] { SetVolumeProfileTool(false); });
+    if (measureTool_)
+        menu->addAction(QStringLiteral("Soltar la herramienta de medir"), this, [this] { SetMeasureTool(false); });
+
     if (!tool_)
         if (const DrawingRef drawing = DrawingAt(x, y)) {
             // The delete entry acts on the current selection and not on a captured drawing, so the
             // drawing must be selected before the menu offers it.
             selected_ = drawing;
             RequestRepaint(ChartRepaintReasons::DrawingSelectedByMenu);
+            StartSection(*menu);
             menu->addAction(QStringLiteral("Propiedades…"), this, [this, drawing] { EditDrawing(drawing); });
             menu->addAction(drawing->Locked ? QStringLiteral("Desbloquear") : QStringLiteral("Bloquear"), this,
                             [this, drawing] { ToggleLock(drawing); });
@@ -36,8 +72,9 @@
             return menu;
         }
 
-    if (!tool_)
+    if (OffersOrders(*this, x, y))
         if (const auto at = OrderPriceAt(x, y)) {
+            StartSection(*menu);
             // A price from OrderPriceAt implies that engine_ is set, so it is used here without
             // another test.
             const auto snapshot = engine_->Latest();
@@ -57,13 +94,11 @@
             }
         }
     if (!drawings_->empty()) {
-        // Separators are added when something stands above them, so the menu does not begin with
-        // one.
-        if (!menu->isEmpty()) menu->addSeparator();
+        StartSection(*menu);
         menu->addAction(QStringLiteral("Borrar todos los dibujos"), this, [this] { ClearDrawings(); });
     }
     if (!profileRanges_.empty()) {
-        if (!menu->isEmpty()) menu->addSeparator();
+        StartSection(*menu);
         if (const auto range = RangeAt(x, y))
             menu->addAction(QStringLiteral("Borrar este perfil de volumen"), this, [this, range = *range] {
                 // The range is captured by value and the list is filtered at the moment of the
@@ -76,7 +111,7 @@
         menu->addAction(QStringLiteral("Borrar todos los perfiles de volumen"), this,
                         [this] { ChangeProfileRanges({}); });
     }
-    if (!menu->isEmpty()) menu->addSeparator();
+    StartSection(*menu);
     if (showStrategiesItem_) {
         menu->addAction(QStringLiteral("Estrategias…"), this, [this] { Q_EMIT StrategiesRequested(); });
         menu->addSeparator();
@@ -93,8 +128,9 @@
     // popup returns at once while the menu stays open, so the menu cannot be freed here; it
     // deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The crosshair stays on the price the orders are offered at, however the axis moves.
-    if (const auto at = OrderPriceAt(x, y); at && paintedLayout_)
+    // The crosshair stays on the price the orders are offered at, however the axis moves. A menu
+    // without order entries holds no crosshair.
+    if (paintedLayout_ && OffersOrders(*this, x, y))
         if (auto crosshair = core::rendering::Crosshair::At(*paintedLayout_, x, y)) {
             menuCrosshair_ = crosshair;
             RequestRepaint(ChartRepaintReasons::MenuPrice);
